The simulated sensor's tests leave two parts of its fault contract unpinned. Nothing exercises the deaf fault, where a command is lost before it reaches the sensor, so a deaf write that still took effect would go unnoticed. Nothing checks which fault applies when several fit one command, although the longest matching text is documented to decide. Please cover both: what a lost write, closing command or read does to the answer and to the lasting value, contrasted with a silent fault, and which of two overlapping faults wins, whatever order they are set in.

The simulator offers eight fault kinds besides None, and they fall into two groups. `strikesCommand()` is true for Deaf and Vanish, which act on the command, while the other kinds act on the answer. The rows I see around "silent for its writes" in `faultSpoilsTheAnswer_data` concern silent, late and short, which all act on the answer. Deaf is the kind that needs attention, because its documented meaning is that the command does not reach the sensor, and that is a stronger statement than the absence of an answer.

For a plain read the two kinds look identical from the line. With `silent` set, VA brings nothing within 501 ms and nothing in the second after that. With `deaf` set it should bring exactly the same. A row for deaf in that table is therefore worth having, because it shows that the rule text is accepted and that the fault does something, but it cannot prove that the command was lost rather than answered with silence. If deaf were implemented as a copy of silent, such a row would still pass.

The difference shows up with a write. Writes get no answer, so a silent fault on NN has nothing to remove, and the value must still change. A deaf fault on NN must leave the old value in place. The observable consequence is the content of the following read, and after a restart the value that the sensor has kept. That is what a test of deafness has to look at, and it needs a short sequence of frames rather than a single question.

The sequence I choose is a write of N, the closing command CN, and a read of N, all in one go: `NN123456`, `CN`, `NA`. Under the default options the sensor is type 2, for which CN should make the write last, and it should go on answering afterwards. I use CN rather than EN because I would have to check whether the sensor still answers a read after EN, and the test gains nothing from depending on that.

Each row of the new table then strikes a different frame of the same sequence. With `deaf@NN` the write is lost, so NA gives `00000A` and a CR, and `00000A` is also what remains after the next connect. With `deaf@CN` the write arrives but is never closed, so NA gives `123456` while `00000A` is what lasts. With `deaf@NA` only the read is lost: there is no answer, yet `123456` lasts. These three rows separate the pending value, the stored value and the answer.

Three more rows act as controls. `deaf@N` fits both the write and the read, so there is no answer and the old value stays. `deaf@DN` fits none of the three frames, so the write is read back and lasts. `silent@NN` gives the same result as `deaf@DN`, and it is the row that tells deaf and silent apart: compared with `deaf@NN` it has the same prefix and the same frames, but the opposite outcome.

The lasting value has to be read after a new `enterProgramming`, not straight after the answer. `parameter` is documented to give what outlasts the loss of the supply, so it would probably be right immediately, but going through the power cycle makes the test follow what a real user of the port does. None of the rules in this table begins with P, so the PROG frames of the second entry are not struck by the fault that is still set.

The second gap is the choice between several faults. `setFault` documents that the longest text that fits a command decides. `faultSpoilsTheAnswer` sets one rule per row, so it can say whether a prefix fits but not which of two fitting prefixes wins. An implementation that took the shortest match, or the first one found in the map, would satisfy it equally well. Someone who combines a general fault with a specific one relies on exactly this choice.

A concrete pair shows it. Take `silent@V` together with `short:5@VA`. The whole answer to VA is `3A0102` and a CR. If the longer text decides, the first five bytes arrive, which is `3A010`. If the shorter one decides, nothing arrives. The present lines never put the sensor in this situation, so both behaviours pass today. The new row expects `3A010` and fails on the wrong choice. AA fits neither text, so its answer must still be `00000005` and a CR.

The empty text needs its own rows, because it fits every command and is the shortest possible prefix. With `silent` for all and `wrong-byte:6@VA`, VA must give `3A0102` followed by 0x8D, and AA must give nothing. With `no-cr` for all and `silent@V`, it is the other way round: VA is quiet and AA comes as `00000005` without its CR. Asking both VA and AA in each row proves that the general fault is really in force and has not simply been replaced by the specific one.

Longest must also mean longest among those that fit. With `no-cr@V` and `silent@VN`, the second text is longer, but VN is the write and VA is the read. The answer to VA must therefore be `3A0102` without its CR, not silence. Without this row, code that picked the longest rule first and only then looked at whether it fits would pass the VA checks of the other rows.

The order in which the rules are set should not matter, since the documentation names length and nothing else. I run every row twice, each time with a fresh Bench, once with the shorter text set first and once with the longer. That catches an implementation in which the latest call wins. A fresh Bench is simpler than clearing the faults between the runs, and it keeps each run independent of what the previous one left behind. I deliberately pair only faults that act on the answer, because how a command fault and an answer fault interact is not spelled out.

All these tests start from a rule as text, and `faultSpoilsTheAnswer` already parses one, checks it and hands fault and command to the sensor. Repeating those steps for two rules per run would bury the point, so they belong in `Bench`. The helper returns whether the text was a rule, and the caller wraps it in `QVERIFY`. I prefer that to calling `QVERIFY` inside the helper, because there the macro would only return from the helper and the test would carry on without its fault.

`faultSpoilsTheAnswer` can use the same helper and keeps its check that the rule parses, so it loses nothing. Its table gains rows for deaf on all commands, on another parameter and on the writes of V, which mirror the three silent rows. The comment at the top lists what the tests cover, so it has to mention lost commands and the choice between faults. The simulator itself needs no change, since the expectations come from its documented contract and from values that the tests already rely on.

@@ -4,8 +4,9 @@
  * entry into programming mode within a few seconds of power. They cover byte pacing at the line
  * speed, which closing command makes a write last, and the position frame built from the D, A and
  * N parameters and the magnet position. They also cover the stream rate and its garbling at
- * another speed, supply by line speed, fault rules and their parsing, and vanishing with a later
- * return. enterProgramming copies a connect: 4800 baud, a power cycle and 101 PROG frames.
+ * another speed, supply by line speed, fault rules and their parsing, commands that do not reach
+ * the sensor, which of two fitting faults decides, and vanishing with a later return.
+ * enterProgramming copies a connect: 4800 baud, a power cycle and 101 PROG frames.
  */
 #include "simulator/SimulatedSensor.h"
 
@@ -67,6 +68,16 @@
     {
         for (int frame = 0; frame < count; ++frame)
             send("PROG\r");
+    }
+
+    /// Sets the fault that a rule describes.
+    /// @return false if the text is no rule
+    [[nodiscard]] bool setRule(const QByteArray& rule)
+    {
+        const auto parsed = SimulatedFaultRule::parse(rule.toStdString());
+        if (parsed)
+            sensor.setFault(parsed->fault, parsed->command);
+        return parsed.has_value();
     }
 
     /// As a connect does it.
@@ -111,6 +122,10 @@
     void faultSpoilsTheAnswer();
     void faultRuleIsReadWholeOrNotAtAll_data();
     void faultRuleIsReadWholeOrNotAtAll();
+    void deafCommandHasNoEffect_data();
+    void deafCommandHasNoEffect();
+    void longestFittingFaultDecides_data();
+    void longestFittingFaultDecides();
     void faultStrikesAsOftenAsToldAndTheStreamToo();
     void portVanishesAtTheByteToldAndComesBackOnCommand();
 };
@@ -392,6 +407,10 @@
     QTest::newRow("silent") << QByteArray("silent") << QByteArray() << QByteArray();
     QTest::newRow("silent for another") << QByteArray("silent@A") << whole << QByteArray();
     QTest::newRow("silent for its writes") << QByteArray("silent@VN") << whole << QByteArray();
+    // From the line, a read that is lost looks like one that is not answered.
+    QTest::newRow("deaf") << QByteArray("deaf") << QByteArray() << QByteArray();
+    QTest::newRow("deaf for another") << QByteArray("deaf@A") << whole << QByteArray();
+    QTest::newRow("deaf for its writes") << QByteArray("deaf@VN") << whole << QByteArray();
     // late:600 holds the answer back past the first 501 ms.
     QTest::newRow("late") << QByteArray("late:600") << QByteArray() << whole;
     QTest::newRow("short") << QByteArray("short:5") << QByteArray("3A010") << QByteArray();
@@ -408,10 +427,8 @@
     QFETCH(QByteArray, later);
     Bench bench;
     bench.enterProgramming();
-    const auto parsed = SimulatedFaultRule::parse(rule.toStdString());
-    QVERIFY(parsed);
-    // The parsed rule supplies both the fault and the prefix of the commands it strikes.
-    bench.sensor.setFault(parsed->fault, parsed->command);
+    // The rule supplies both the fault and the prefix of the commands it strikes.
+    QVERIFY(bench.setRule(rule));
 
     bench.send("VA\r");
     QCOMPARE(bench.heardFor(501ms), withinTheTimeLimit);
@@ -439,6 +456,74 @@
 {
     QFETCH(bool, valid);
     QCOMPARE(SimulatedFaultRule::parse(QTest::currentDataTag()).has_value(), valid);
+}
+
+void TestSimulatedSensor::deafCommandHasNoEffect_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("lasting");
+
+    const QByteArray before("00000A");
+    const QByteArray written("123456");
+    // Each rule strikes another part of the same sequence: write N, close the write, read N.
+    QTest::newRow("write") << QByteArray("deaf@NN") << before + "\r" << before;
+    QTest::newRow("closing") << QByteArray("deaf@CN") << written + "\r" << before;
+    QTest::newRow("read") << QByteArray("deaf@NA") << QByteArray() << written;
+    QTest::newRow("write and read") << QByteArray("deaf@N") << QByteArray() << before;
+    QTest::newRow("another") << QByteArray("deaf@DN") << written + "\r" << written;
+    // A silent fault strikes only the answer, so the write still arrives.
+    QTest::newRow("silent write") << QByteArray("silent@NN") << written + "\r" << written;
+}
+
+void TestSimulatedSensor::deafCommandHasNoEffect()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, lasting);
+    Bench bench;
+    bench.enterProgramming();
+    QVERIFY(bench.setRule(rule));
+
+    QCOMPARE(bench.ask("NN123456\rCN\rNA\r"), answer);
+    // The new connect restarts the sensor, which drops a write that was not closed.
+    bench.enterProgramming();
+    QCOMPARE(QByteArray::fromStdString(bench.sensor.parameter('N')), lasting);
+}
+
+void TestSimulatedSensor::longestFittingFaultDecides_data()
+{
+    QTest::addColumn<QByteArray>("shorter");
+    QTest::addColumn<QByteArray>("longer");
+    QTest::addColumn<QByteArray>("answerToVA");
+    QTest::addColumn<QByteArray>("answerToAA");
+
+    QTest::newRow("read over parameter") << QByteArray("silent@V") << QByteArray("short:5@VA")
+                                         << QByteArray("3A010") << QByteArray("00000005\r");
+    QTest::newRow("read over all") << QByteArray("silent") << QByteArray("wrong-byte:6@VA")
+                                   << QByteArray("3A0102\x8D") << QByteArray();
+    QTest::newRow("parameter over all") << QByteArray("no-cr") << QByteArray("silent@V")
+                                        << QByteArray() << QByteArray("00000005");
+    // VN is longer than V but does not fit a read.
+    QTest::newRow("longer does not fit") << QByteArray("no-cr@V") << QByteArray("silent@VN")
+                                         << QByteArray("3A0102") << QByteArray("00000005\r");
+}
+
+void TestSimulatedSensor::longestFittingFaultDecides()
+{
+    QFETCH(QByteArray, shorter);
+    QFETCH(QByteArray, longer);
+    QFETCH(QByteArray, answerToVA);
+    QFETCH(QByteArray, answerToAA);
+    // The length of the text decides, not the order in which the faults are set.
+    for (const bool longerFirst : {false, true}) {
+        Bench bench;
+        bench.enterProgramming();
+        QVERIFY(bench.setRule(longerFirst ? longer : shorter));
+        QVERIFY(bench.setRule(longerFirst ? shorter : longer));
+        QCOMPARE(bench.ask("VA\r"), answerToVA);
+        QCOMPARE(bench.ask("AA\r"), answerToAA);
+    }
 }
 
 void TestSimulatedSensor::faultStrikesAsOftenAsToldAndTheStreamToo()
